The KZMonsterInfo tests mostly check single samples: one set level and one worn part in the record text, five of the sixteen character letters, and names far from the length limit. A mistake in an unsampled set, slot or letter would go unnoticed, although the same text is used in the save file and in the monster-info packet. Please cover every set level, every part item in every slot, the stats of each set with no parts worn, all character letters, and names around the cut. Also check that ownership answers follow a change of worn set or part. Existing checks must stay.

KZMonsterInfo travels as a text of nineteen fields, both in the save file and in the monster-info packet, so a field that is read wrongly damages a player's record without any visible failure. The tests are the place where such a mistake should show. At present they take one value from most ranges and trust that the others behave alike. I want them to walk the small, fixed ranges completely, because those ranges are small enough to do so.

The round trip is the first case. The comment on the existing test describes a non-basic set level, a worn part and a negative equip check sum, read back with the flag false. That is one set level and one part per character. If a slot other than the worn one were read from the wrong field, it would probably hold 78 on both sides, because 78 stands for no part, and the comparison would still succeed.

I therefore want a second round trip that fills all five slots with different items. For a starting item of 4, the slots hold 4, 5, 0, 1 and 2, since the item for a slot is the starting item plus the slot number, modulo six. If slot 0 came back with the value of slot 1, the strings from fields() would differ at 4 against 5. As the starting item runs from 0 to 5, each slot also meets each item once per set level.

This check has a limit. If the writer and the reader exchanged the same two fields, the round trip would still succeed, because the two mistakes cancel out. Catching that needs fixed texts with distinct numbers, which is a question about the stored format and not about coverage of the ranges. I leave it out and keep the comment in the test to what the test can show, namely a slot that is read back as another one.

The existing round trip stays as it is. It mixes one worn part with empty slots and carries a negative check sum, and the fuller test has neither of those. Folding the two into one loop would lose that combination or make the loop harder to read. Two tests with separate purposes are clearer, and a failure in one of them already says which situation is broken.

The stats are the second case. The test that sits just before the new one ends on literal numbers such as 13 for magic, which is good as a worked example but says little about other sets. A record with no parts has a simple expectation, because its stats should be the row that GetSetStdStat gives for that character and set level. I can ask the table directly, so no further literals are needed.

The new stats test starts from ResetMonsterInfo, checks the basic row, changes only m_nSetLevel and reads the text back with the flag true. The record still has the basic set's stats in its members when the text is made, so a reader that kept the old numbers would fail wherever the chosen set differs from the basic one. At set level 0 both rows are the same, and there the check only confirms that recomputing changes nothing.

The comparison itself deserves a helper, because MON_STD_STAT starts with Power while the record starts with speed. Comparing by position would be wrong, and writing six expectations at each use invites leaving one out. expectStats matches all six by name, including Control and Health. Since its failures would all point at the same lines, the calling test sets a SCOPED_TRACE with the character and the set level.

I considered computing the expected stats for worn parts as well, by adding the rows from GetPartsStdStat to the set's row. That is probably how the record does it, but the test would then repeat the calculation it is meant to judge, and it would rest on a rule that I have only inferred. The worked example with literal numbers is the better check for parts, so the new test is restricted to sets without parts.

Names come next. The present lines send 35 letters and expect 29, then send "Al" and expect "Al". Both lengths are well away from the boundary. If the cut wrongly allowed only 28 letters for a 29-letter name, neither of those inputs would necessarily reveal it. Under the new lines 28 and 29 letters must come back whole, and 30 letters must come back as 29. The limit is written as kNameSize minus one, which ties the expectation to the buffer and its terminating zero.

The order inside that test matters a little. The loop runs between the 35-letter name and "Al", and it uses a different letter, so a name that was not replaced shows at once. "Al" then still follows a name of 29 letters, which keeps the existing check that no tail is left behind as strict as before.

The letters are checked today for the indexes 0, 8, 9, 10 and 15. Index 12 is not among them, so a wrong letter there passes unnoticed. With the string "012345678vABCDEF" indexed by character, index 12 must give 'C', and the five present pairs are still included. I also check that the string has as many letters as there are characters, so that a change of kCharacterCount cannot lead to a read past its end. Each record is read back from its text too, where only the index is stored and the letter has to be derived again.

For ownership, the present lines accept the list of sets 0 and 2 and expect 1 for set 2, but they do not then wear it. The header defines 0 as not owned, 1 as owned and 2 as owned and worn, so the answer should change with m_nSetLevel. With set 2 worn, set 2 must give 2 and set 0 must give 1. With set 3 worn, set 3 must give 0, because it is not in the list, and set 2 must go back to 1. This last case separates being worn from being owned.

Parts need the same treatment, plus a check on how the two digits are read. With "03" and "15" owned, type 3 item 0 must give 0, which fails if the digits are exchanged. Type 0 item 5 and type 1 item 3 must give 0 as well, which fails if type and item are matched independently of each other. Afterwards, taking off the part in slot 0 and wearing item 5 in slot 1 must turn the answers 2 and 1 into 1 and 2. All of this stays inside the tests, so the behaviour of the record itself is untouched.

@@ -39,6 +39,39 @@
            std::to_string(info.m_nParts[2]) + "|" + std::to_string(info.m_nParts[3]) + "|" +
            std::to_string(info.m_nParts[4]) + "|" + std::to_string(info.m_nSetCount) + "|" +
            std::to_string(info.m_nPartsCount) + "|" + std::to_string(info.m_nEquipCheckSum);
+}
+
+// The tables and the record keep the six stats in different orders, so they are matched by name.
+void expectStats(const MON_STD_STAT& expected, const KZMonsterInfo& info)
+{
+    EXPECT_EQ(expected.Speed, info.m_nSpeed);
+    EXPECT_EQ(expected.Jump, info.m_nJump);
+    EXPECT_EQ(expected.Control, info.m_nControl);
+    EXPECT_EQ(expected.Health, info.m_nHealth);
+    EXPECT_EQ(expected.Power, info.m_nPower);
+    EXPECT_EQ(expected.Magic, info.m_nMagic);
+}
+
+// Every set level, and every part item in every slot, comes back from the text. The five slots hold
+// five different items, so a slot read back as another one shows.
+TEST_F(KZMonsterInfoTest, EverySetAndPartSurvivesTheRecordText)
+{
+    for (short character = 0; character < KZMonStd::kCharacterCount; ++character) {
+        for (short setLevel = 0; setLevel < KZMonStd::kSetLevelCount; ++setLevel) {
+            for (short item = 0; item < KZMonStd::kPartItemCount; ++item) {
+                KZMonsterInfo written;
+                written.ResetMonsterInfo(character);
+                written.m_nSetLevel = setLevel;
+                for (int slot = 0; slot < KZMonStd::kPartTypeCount; ++slot) {
+                    written.m_nParts[slot] = static_cast<int16_t>((item + slot) % KZMonStd::kPartItemCount);
+                }
+
+                KZMonsterInfo read;
+                ASSERT_TRUE(read.SetMonsterInfo(character, written.GetMonsterInfo(), false)) << fields(written);
+                EXPECT_EQ(fields(written), fields(read));
+            }
+        }
+    }
 }
 
 // Each character's record, with a non-basic set level, a worn part and a negative equip check sum,
@@ -94,6 +127,26 @@
     EXPECT_EQ(10, read.m_nHealth);
     EXPECT_EQ(13, read.m_nPower);
     EXPECT_EQ(13, read.m_nMagic);
+}
+
+// With no part worn the stats are the table's row for the set. The record still has the basic set's
+// stats when its text is made, so they must be worked out anew on reading.
+TEST_F(KZMonsterInfoTest, StatsOfEverySetWithoutParts)
+{
+    KZMonStd tables;
+    for (short character = 0; character < KZMonStd::kCharacterCount; ++character) {
+        for (short setLevel = 0; setLevel < KZMonStd::kSetLevelCount; ++setLevel) {
+            SCOPED_TRACE("character " + std::to_string(character) + ", set " + std::to_string(setLevel));
+            KZMonsterInfo info;
+            info.ResetMonsterInfo(character);
+            expectStats(tables.GetSetStdStat(character, 0), info);
+
+            info.m_nSetLevel = setLevel;
+            KZMonsterInfo read;
+            ASSERT_TRUE(read.SetMonsterInfo(character, info.GetMonsterInfo(), true));
+            expectStats(tables.GetSetStdStat(character, setLevel), read);
+        }
+    }
 }
 
 TEST_F(KZMonsterInfoTest, RecomputeTakesTheTablesAndAnyIndex)
@@ -153,6 +206,13 @@
     ASSERT_TRUE(info.SetMonsterInfo(
         0, GXString::create(std::string(35, 'n') + ";0;1;1;1;1;1;1;1;1;0;78;78;78;78;78;1;0;1;"), false));
     EXPECT_EQ(std::string(29, 'n'), info.m_szName);
+    // Around the limit: 28 and 29 letters fit before the terminator, 30 lose one.
+    for (size_t length = 28; length <= 30; ++length) {
+        const std::string name(length, 'm');
+        ASSERT_TRUE(info.SetMonsterInfo(
+            0, GXString::create(name + ";0;1;1;1;1;1;1;1;1;0;78;78;78;78;78;1;0;1;"), false));
+        EXPECT_EQ(name.substr(0, KZMonsterInfo::kNameSize - 1), info.m_szName) << length;
+    }
     ASSERT_TRUE(info.SetMonsterInfo(0, GXString::create("Al;0;1;1;1;1;1;1;1;1;0;78;78;78;78;78;1;0;1;"), false));
     EXPECT_STREQ("Al", info.m_szName);
 }
@@ -160,14 +220,17 @@
 // 0 to 8 give their digit, 10 to 15 give 'A' to 'F', and 9 gives 'v'.
 TEST_F(KZMonsterInfoTest, LettersNameTheFiles)
 {
-    const struct {
-        short index;
-        char letter;
-    } cases[] = {{0, '0'}, {8, '8'}, {9, 'v'}, {10, 'A'}, {15, 'F'}};
-    for (const auto& c : cases) {
+    const std::string letters = "012345678vABCDEF";
+    ASSERT_EQ(static_cast<size_t>(KZMonStd::kCharacterCount), letters.size());
+    for (short character = 0; character < KZMonStd::kCharacterCount; ++character) {
         KZMonsterInfo info;
-        info.ResetMonsterInfo(c.index);
-        EXPECT_EQ(c.letter, info.m_cCharLetter) << c.index;
+        info.ResetMonsterInfo(character);
+        EXPECT_EQ(letters[character], info.m_cCharLetter) << character;
+
+        // The text holds the index alone, so reading has to find the letter again.
+        KZMonsterInfo read;
+        ASSERT_TRUE(read.SetMonsterInfo(character, info.GetMonsterInfo(), false)) << character;
+        EXPECT_EQ(letters[character], read.m_cCharLetter) << character;
     }
 }
 
@@ -187,6 +250,14 @@
     EXPECT_FALSE(info.SetSetEquip(2, two, false));
     EXPECT_EQ(0, info.GetSetIsUsable(2, 2));
     ASSERT_TRUE(info.SetSetEquip(2, two, true));
+    EXPECT_EQ(1, info.GetSetIsUsable(2, 2));
+
+    // The answer follows the worn set, and wearing a set does not make it owned.
+    info.m_nSetLevel = 2;
+    EXPECT_EQ(2, info.GetSetIsUsable(2, 2));
+    EXPECT_EQ(1, info.GetSetIsUsable(2, 0));
+    info.m_nSetLevel = 3;
+    EXPECT_EQ(0, info.GetSetIsUsable(2, 3));
     EXPECT_EQ(1, info.GetSetIsUsable(2, 2));
 
     info.m_nParts[0] = 3;
@@ -197,6 +268,15 @@
     EXPECT_EQ(2, info.GetPartsIsUsable(2, 0, 3));
     EXPECT_EQ(1, info.GetPartsIsUsable(2, 1, 5));
     EXPECT_EQ(0, info.GetPartsIsUsable(2, 4, 0));
+    // Type and item must match together and in that order.
+    EXPECT_EQ(0, info.GetPartsIsUsable(2, 3, 0));
+    EXPECT_EQ(0, info.GetPartsIsUsable(2, 0, 5));
+    EXPECT_EQ(0, info.GetPartsIsUsable(2, 1, 3));
+
+    info.m_nParts[0] = KZMonStd::kNoPart;
+    info.m_nParts[1] = 5;
+    EXPECT_EQ(1, info.GetPartsIsUsable(2, 0, 3));
+    EXPECT_EQ(2, info.GetPartsIsUsable(2, 1, 5));
 }
 
 }  // namespace
